The key decoder's fuzz test accepts answers that the decoder's documented behaviour rules out. A plain byte may decode to some other byte, a dropped reply or an extended key may come from bytes that cannot start one, and a decoder still undecided at its longest sequence goes unnoticed when the input ends exactly there. These wrong answers should stop the fuzzer, so that regressions are caught.

The present checks mostly look at the shape of an answer and not at the bytes behind it. For a `count` of 1 they ask for a key in 0 to 0xFF and a `used` of 1, so a decoder that turns the byte 'a' into 'b' passes. For a `count` of 2 they ask for `key_extended` and a code from the permitted set, so the two bytes ESC x could come back as `key_paste_begin` without a complaint. The comparison between `partial` and `whole` does not help here, because both answers come from the same decoder and would be wrong in the same way.

The check after the one-byte-at-a-time loop has a gap at its boundary. The loop stops when `n` reaches `left` or `longest_key_sequence`, and `check(partial.used != 0 || n == left)` then excuses an undecided decoder whenever the input is exhausted. Take ESC [ followed by 126 digits, which is 128 bytes, the longest sequence. If the decoder still asks for more at `n` = 128, the check passes because `left` is also 128, and the next line decodes again with no more bytes to come, which hides the fault. With one more byte in the input, `left` is 129 and the same decoder aborts. Requiring `n < console::longest_key_sequence` for the excuse makes both inputs abort.

For the answers themselves, I tie each `count` to the input through rules that `console.h` states. A single key must equal `rest[0]`. This covers ESC alone too, since `key_escape` is 27, and it implies the old range check because `rest[0]` is an unsigned char. A dropped reply must start with ESC [ or ESC _. An extended key must take at least two bytes, the first of them ESC. Delete and the paste marks need at least four bytes, starting with ESC [ and ending in '~'. With that, 'a' decoded as 'b' aborts, and so does ESC x decoded as `key_paste_begin`.

I do not rebuild the whole decoder in the test, because a second parser would bring its own mistakes. For the other extended codes I keep the range 0x100 to 0x1FF and pin the exact value only when two bytes are taken. There the code is 0x100 plus the second byte, whether it is Alt with a key or a sequence cut short after ESC [ or ESC O. In longer sequences the code need not follow from the last byte, since ESC [ 1 ~ is `key_home`, so I leave those to the range.

The order of the checks matters: `rest[1]` is read only after `used` is known to be at least 2, and `used` is already checked against `left`. The stricter boundary should hold for the present decoder, because the 129-byte case already demands a decision from the same 128 bytes. Inputs worth keeping as seeds are a lone ESC, ESC x, ESC [ 3 ~, and an unfinished sequence of exactly 128 bytes.

@@ -36,17 +36,27 @@
         const console::DecodedKey whole = console::decode_key(rest, left, false);
         check(whole.used >= 1 && whole.used <= left && whole.used <= console::longest_key_sequence);
         if (whole.count == 0) {
-            // A terminal's reply, dropped: never a single byte.
+            // A terminal's reply, dropped: never a single byte, and it starts
+            // as a reply does, with ESC [ or ESC _.
             check(whole.used >= 2);
+            check(rest[0] == console::key_escape && (rest[1] == '[' || rest[1] == '_'));
         } else if (whole.count == 1) {
-            check(whole.keys[0] >= 0 && whole.keys[0] <= 0xFF);
+            // The byte itself; for ESC alone that is key_escape.
             check(whole.used == 1);
+            check(whole.keys[0] == rest[0]);
         } else {
             check(whole.count == 2);
+            check(whole.used >= 2 && rest[0] == console::key_escape);
             check(whole.keys[0] == console::key_extended);
             const int code = whole.keys[1];
-            check((code >= 0x100 && code <= 0x1FF) || code == console::key_delete || code == console::key_paste_begin ||
-                  code == console::key_paste_end);
+            if (code == console::key_delete || code == console::key_paste_begin || code == console::key_paste_end) {
+                // ESC [ n ~, with at least one digit.
+                check(whole.used >= 4 && rest[1] == '[' && rest[whole.used - 1] == '~');
+            } else {
+                check(code >= 0x100 && code <= 0x1FF);
+                // Alt+key, or a sequence cut short after ESC [ or ESC O.
+                if (whole.used == 2) check(code == 0x100 + rest[1]);
+            }
         }
         // A reader that hands over the bytes one at a time, for as long as
         // the decoder asks for more, gets the same answer as one with all of
@@ -57,7 +67,9 @@
         console::DecodedKey partial = console::decode_key(rest, n, true);
         while (partial.used == 0 && n < left && n < console::longest_key_sequence)
             partial = console::decode_key(rest, ++n, true);
-        check(partial.used != 0 || n == left);
+        // Undecided is right only where the input ends short of the longest
+        // sequence, not where it ends exactly there.
+        check(partial.used != 0 || (n == left && n < console::longest_key_sequence));
         if (partial.used == 0) partial = console::decode_key(rest, n, false);  // no more bytes came
         check(same(partial, whole));
         check(n >= whole.used && n <= whole.used + 2);
